The APFS record tests never exercise a scan that is told to stop. The delegate contract says record loops and flushes end at once when it is, but the test delegate always answers that the scan goes on, so a loop that ignored the answer would pass unnoticed.

Please cover a stop in the middle of a tree node, in the middle of the final flush, and in the flush after a missing folder turns up. The cases should show that work ends at the first refusal, and that no file is lost or handed over twice if the scan then goes on.

The test delegate implements ContinueScan by incrementing asked and returning true. That is enough to count how often the container asks, which is what the existing case about waiting files needs. It also means that no case here can observe what the container does with the answer false.

That answer matters, because the APFSDelegate contract says that once ContinueScan returns false, walks, record loops and flushes end at once. If a loop called ContinueScan and dropped the result, asked would still be correct and these tests would still pass. The user of the program would notice it as a stop request that takes no effect until a long flush has finished.

The smallest useful extension is to let the delegate refuse after a chosen number of continue tests. I add a stopAfter member, with kNever as its default, and ContinueScan returns true while stopAfter is kNever or asked is at most stopAfter. Because asked is incremented first, a stopAfter of 7 answers true seven times and false on the eighth call. Every later call is also refused, as it would be in a scan that has really been stopped.

A plain boolean switch would be simpler, but a case could then only stop the container before a loop starts. The more interesting position is the middle of a loop, where some nodes are already handed over and others are not, and a count reaches it without threads or timing. The count also keeps the failure position exact, since asked should then be stopAfter plus one.

The limit is compared with asked, so the two have to be set together. Offered therefore gets a StopAfter method that resets asked and sets the limit. Without the reset, continue tests made while the block was being offered would use up part of the allowance meant for the flush. Passing Delegate::kNever to the same method lets the scan go on.

The new cases need the same fifteen files that the waiting-folder case builds with its loop over Inode. I move that loop into a Leaf method, Files, which takes the count and the parent. The existing case calls it with 15 and 500, so it still gets identifiers 100 to 114, names file0 to file14 and size 10, and its checks are untouched.

For the final flush, the files name folder 700, which never appears. This choice is deliberate: a file without its folder is not ready before the final flush, so nothing can be published earlier and blur the counts. The container walks pending nodes by creation serial, so the accepted files should be the first ones in order, and I check their names as well as their number.

Take a stop after 7 tests. With the present delegate the final flush never hears a refusal, so all fifteen files go to the builder. With the limit set, asked ends at 8, the builder has file0 to file6, and PendingCount and OwnedCount are both 8. When the limit is lifted and the final flush runs again, the builder has fifteen nodes, each name once, and the container owns none.

The record loop gets the same treatment. If the limit is 1 while a block of fifteen inodes is offered, asked should be 2 and only one file should be pending. I then offer a second leaf with the same records at block 101, as a later copy of the node on disk would give them. The count has to reach exactly 15, which shows both that the missed records are read and that the file already known is updated instead of duplicated. I use another block number because the container might skip a block it has already read, and I do not want the case to depend on that.

Both of those cases run with the limits 0, 1, 7 and 14. Zero is the scan that was stopped before the loop began, and 14 refuses at the very last item, where an off-by-one error would show. SCOPED_TRACE names the limit in a failure message, so a broken position can be identified from the output.

The third case covers an ordinary flush, because there the container has more state to lose. Fifteen files wait for folder 500, the folder arrives, and the next flush is refused at its first test. A flush that had already cleared its notes about the new folder could leave the files forgotten, so after lifting the limit I run the final flush and expect all sixteen nodes, with the files under Folder. I check only that no file goes out during the refused flush and make no claim about the folder itself, since the container may probably publish a ready folder while reading its record.

The exact counts rest on the container asking before it handles an item, once per record and once per node, which is what the delegate's comment states and what ending at once implies. I leave out the walks of container metadata: ReadBlocks in this delegate returns 0, so a walk has nothing to read here. The default of kNever keeps the answer true for every case that sets no limit, including the one that measures processor time, where the added comparison is negligible.

@@ -1,5 +1,6 @@
 // The merge of records offered block by block, on tree nodes built here: records met again far apart,
-// a second node for one identifier, and flushes that only look at what can have changed.
+// a second node for one identifier, flushes that only look at what can have changed, and scans told
+// to stop in the middle of a block or a flush.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -69,6 +70,11 @@
         std::memcpy(&value[16], &type, 2);
         return Add(key, value);
     }
+    // Files "file0", "file1", ... with the identifiers 100, 101, ... in the folder `parent`.
+    Leaf& Files(int count, u64 parent) {
+        for (int i = 0; i < count; ++i) Inode(100 + i, parent, "file" + std::to_string(i), false, 10);
+        return *this;
+    }
     const u8* data() const { return m_block.data(); }
 
 private:
@@ -97,16 +103,19 @@
     size_t m_count = 0, m_keyUsed = 0, m_valueUsed = 0;
 };
 
-// A delegate that counts the continue tests (one per record and per node a flush looks at).
+// A delegate that counts the continue tests (one per record and per node a flush looks at) and answers
+// no to those past a limit, when one is set.
 struct Delegate : APFSDelegate {
+    static constexpr int kNever = -1;
     bool ContinueScan() override {
         ++asked;
-        return true;
+        return stopAfter == kNever || asked <= stopAfter;
     }
     int PublishNode(APFSFileNode* node) override { return builder.AddNode(node, SEARCHER_APFS); }
     int ReadBlocks(APFSContainer*, u64, i32, u8*) override { return 0; }
     testsupport::CapturingTreeBuilder builder;
     int asked = 0;
+    int stopAfter = kNever;  // the tests answered yes before the scan is to stop
 };
 
 // A container known by its volume, its walk done: what the blocks give is deleted.
@@ -118,6 +127,11 @@
         container.SetWalked();
     }
     void Offer(u64 block, const Leaf& leaf) { container.AnalyzeBlock(block * 8, block, leaf.data()); }
+    // Counts the continue tests anew and stops the scan after `tests` of them (Delegate::kNever: it goes on).
+    void StopAfter(int tests) {
+        delegate.asked = 0;
+        delegate.stopAfter = tests;
+    }
     std::vector<IFileNode*> Named(const std::string& name) const {
         std::vector<IFileNode*> out;
         for (const auto& [node, type] : delegate.builder.accepted)
@@ -131,7 +145,7 @@
 TEST(ApfsRecords, AFileWaitingForItsFolderIsLookedAtAgainOnlyWhenTheFolderAppears) {
     Offered scan;
     Leaf files(1000);
-    for (int i = 0; i < 15; ++i) files.Inode(100 + i, 500, "file" + std::to_string(i), false, 10);
+    files.Files(15, 500);
     scan.Offer(100, files);
     EXPECT_EQ(scan.container.PendingCount(), 15u);
     scan.delegate.asked = 0;
@@ -189,6 +203,74 @@
               APFSContainer::kDuplicateIdBase | APFSContainer::kDuplicateIdLowBit | 1);
 }
 
+TEST(ApfsRecords, AStoppedFinalFlushLeavesTheRestWithTheContainer) {
+    for (const int stop : {0, 1, 7, 14}) {
+        SCOPED_TRACE(stop);
+        Offered scan;
+        Leaf files(1000);
+        files.Files(15, 700);
+        scan.Offer(100, files);
+        ASSERT_EQ(scan.container.PendingCount(), 15u);
+        scan.StopAfter(stop);
+        scan.container.Flush(-1);
+        EXPECT_EQ(scan.delegate.asked, stop + 1) << "nothing is asked after the first no";
+        const auto& accepted = scan.delegate.builder.accepted;
+        ASSERT_EQ(accepted.size(), size_t(stop));
+        for (int i = 0; i < stop; ++i)
+            EXPECT_EQ(std::string(accepted[i].first->GetFileName()), "file" + std::to_string(i));
+        EXPECT_EQ(scan.container.PendingCount(), size_t(15 - stop));
+        EXPECT_EQ(scan.container.OwnedCount(), size_t(15 - stop));
+        // Should the scan go on, the rest follows and nothing goes twice.
+        scan.StopAfter(Delegate::kNever);
+        scan.container.Flush(-1);
+        EXPECT_EQ(accepted.size(), 15u);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(scan.Named("file" + std::to_string(i)).size(), 1u) << i;
+        EXPECT_EQ(scan.container.OwnedCount(), 0u);
+    }
+}
+
+TEST(ApfsRecords, AStoppedScanReadsNoFurtherRecordOfItsBlock) {
+    for (const int stop : {0, 1, 7, 14}) {
+        SCOPED_TRACE(stop);
+        Offered scan;
+        Leaf files(1000), copy(1001);
+        files.Files(15, 700);
+        copy.Files(15, 700);
+        scan.StopAfter(stop);
+        scan.Offer(100, files);
+        EXPECT_EQ(scan.delegate.asked, stop + 1);
+        EXPECT_EQ(scan.container.PendingCount(), size_t(stop));
+        // The same records met again give the files missed and no second node for the others.
+        scan.StopAfter(Delegate::kNever);
+        scan.Offer(101, copy);
+        EXPECT_EQ(scan.container.PendingCount(), 15u);
+        EXPECT_EQ(scan.container.OwnedCount(), 15u);
+    }
+}
+
+TEST(ApfsRecords, AFlushStoppedWhenTheFolderAppearsLosesNoFile) {
+    Offered scan;
+    Leaf files(1000), folder(1001);
+    files.Files(15, 500);
+    folder.Inode(500, 2, "Folder", true);
+    scan.Offer(100, files);
+    scan.container.Flush(101);
+    scan.Offer(9000, folder);
+    scan.StopAfter(0);
+    scan.container.Flush(9001);
+    EXPECT_EQ(scan.delegate.asked, 1);
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(scan.Named("file" + std::to_string(i)).empty()) << i;
+    scan.StopAfter(Delegate::kNever);
+    scan.container.Flush(-1);
+    EXPECT_EQ(scan.container.PendingCount(), 0u);
+    ASSERT_EQ(scan.delegate.builder.accepted.size(), 16u);
+    for (const auto& entry : scan.delegate.builder.List(SEARCHER_APFS)) {
+        if (!entry.directory) {
+            EXPECT_EQ(entry.path.rfind("Folder/file", 0), 0u) << entry.path;
+        }
+    }
+}
+
 // Never-ready files (their folder never comes), as a damaged disk gives them by the ten thousand: a
 // node costs the same however many came before it.
 double ThreadSeconds() {
